The pairing server gives a host ten seconds for each socket read or write, but sets no limit on the pairing exchange as a whole. A host that sends one byte every few seconds keeps its connection alive for minutes. Connections are served one at a time, so the next host waits and no session is recorded. The simulated device should give up on an unfinished exchange thirty seconds after accepting the connection, and still drop a host that is silent for ten. The stall switches, and the wait for the host to close after the reply, should remain unlimited.

Handle sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on the accepted socket, and those are its only time limits. The kernel applies each option to one system call. Every byte that arrives ends one recv, and the next recv starts with a fresh ten seconds. The comment says that the device never waits for ever on a silent host, and that is true, but a slow host is not covered.

The loop in read_exactly shows the effect. It calls SSL_read until n reaches zero and fails only when a call returns 0 or less. Suppose the host completes the handshake at once and then sends its six-byte frame header as six one-byte TLS records, nine seconds apart. No recv reaches ten seconds, so the header alone takes 54 seconds. A 32-byte SPAKE2 message at the same pace takes another 288 seconds, and the exchange is still far from finished.

This matters because the server handles one connection at a time on its serving thread. While one slow exchange runs, another host that connects is not served. The pairing tests also wait for a session with WaitForSessions, and a session is recorded only when its connection ends. A limit on the whole exchange gives a test of a slow host a definite end to wait for.

The smallest idea is to recompute SO_RCVTIMEO from the remaining time before each SSL_read. That does not work well, because one SSL_read may call recv several times to assemble a TLS record, and SSL_accept certainly reads more than once. Each of those inner calls would get the full remaining time again. The limit has to be checked between the socket calls, and with a blocking socket that happens inside the library, where I have no control.

So I make the accepted socket non-blocking and do the waiting in this file. SSL_accept, SSL_read and SSL_write then return as soon as the socket cannot make progress, and SSL_get_error says whether they need to read or to write. A helper waits for that event with poll and the caller repeats the same call. Every wait passes through one place, and both limits can be applied there. accept4 already takes flags, so SOCK_NONBLOCK fits next to SOCK_CLOEXEC without a separate fcntl.

I keep the ten seconds as the limit for a single wait and add thirty seconds for the exchange, counted from the start of Handle. Each wait ends at whichever comes first. Using ten seconds for the whole exchange would be simpler, but it could fail a host that works correctly on a heavily loaded machine. Thirty seconds leaves room for that and is still a clear bound.

With the example host, the bytes arrive at 9, 18 and 27 seconds. After the third byte the single-wait limit would be 37 seconds, but the exchange deadline is 30, so poll gets the remaining three seconds. It then times out, read_exactly returns false and the connection ends at about 30 seconds, where the present code goes on waiting. The session still has handshake_done set, because SSL_accept succeeded before the slow part. A host that connects and sends nothing is dropped after ten seconds, both now and afterwards.

The helpers need to know the deadline. I could add a parameter to read_exactly and write_all, but then every call in Handle has to pass the same value, and a later call could be given a wrong one. The deadline belongs to the TLS session, and both helpers already take the SSL pointer, so I store a pointer to it as the session's application data. The variable must outlive the SSL object. Declaring it at the top of Handle, before the UniquePtr, ensures that.

SSL_write needs some care on a non-blocking socket. When it reports that it must wait, the retry has to pass the same buffer and length. write_all holds one string for its whole duration, so repeating the identical call is correct. Partial writes are not enabled here, so success is still a single call that reports the full size. A short positive result still counts as failure, because SSL_get_error then reports no reason to wait.

The wait itself must survive signals. If poll fails with EINTR, the loop computes the remaining time again, so a signal neither ends the wait nor extends it. I round the remaining time up to whole milliseconds, because rounding down could pass zero to poll and spin just before the deadline. steady_clock is the right clock, since a change of the system time must not shorten or lengthen an exchange.

wait_for_close has to change with the socket mode. Today its recv blocks for up to ten seconds and EAGAIN sends it round the loop again. On a non-blocking socket the same loop would use a full CPU core. It therefore calls poll without a time limit whenever recv has nothing to return. It still ends on an orderly close or on a real socket error, and it deliberately ignores the exchange deadline, because the stall switches exist to hold the connection open until the host gives up.

Stop relies on shutdown to release a connection that is being served. That still works when the thread is in poll: after shutdown the descriptor becomes ready, and the next recv returns 0. If the pending event is a write, poll reports the hang-up and the next send fails. The helper treats any event from poll as a reason to retry, and the retried call then returns the real outcome. The comment in Stop speaks of blocking reads, so I correct it.

The deadline is checked only when a call has to wait. If all the bytes are already in the socket buffer at 30 seconds, the read succeeds, which is harmless because no time is spent waiting. The same applies to the reply: if the work before it takes long, the reply still goes out as long as the socket accepts it. I prefer this to refusing a host that has done its part.

A test should connect a host that completes the handshake and then sends one byte every few seconds, and check that a session with handshake_done set and reply_sent unset is recorded soon after thirty seconds. Its call to WaitForSessions needs a limit above thirty seconds. A second case should keep a connection open with stall_after_handshake for longer than thirty seconds and check that no session is recorded until the host closes. A third should call Stop during a slow exchange and check that it returns promptly.

@@ -3,17 +3,19 @@
  * which accepts one connection at a time and hands it to Handle. Handle completes the handshake
  * and runs a SPAKE2 exchange whose password is the code followed by keying material exported from
  * the TLS session. It then opens the host's sealed record, calls on_paired and sends a sealed
- * reply. Each connection, however far it got, becomes a PairingSession appended under mutex_ and
- * signalled through changed_. Stop shuts the sockets down so the thread can be joined.
+ * reply. The host has kExchangeLimit for all of this and may not be silent for kSilenceLimit;
+ * connections are non-blocking, so that every wait goes through poll and both limits hold. Each
+ * connection, however far it got, becomes a PairingSession appended under mutex_ and signalled
+ * through changed_. Stop shuts the sockets down so the thread can be joined.
  */
 #include "devsim/pairing_server.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/aead.h>
@@ -33,23 +35,85 @@
 constexpr uint8_t kSpake2Msg = 0;
 constexpr uint8_t kPeerInfo = 1;
 
-// SSL_read may return fewer bytes than asked, so this loops; any result of 0 or below, a receive
-// timeout included, counts as failure.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the host to send something or to take what the device sends.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// The longest time from the start of Handle in which the device still waits for the host to go on
+// with the handshake or the exchange, however steadily its bytes trickle in.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Waits until fd is ready for events; false once the deadline has passed. A hang-up or a socket
+// error counts as ready, because the next call on the socket then reports it.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {};
+        p.fd = fd;
+        p.events = events;
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        // After a signal the loop goes on with the time that is left.
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Called after an SSL call on the non-blocking socket returned result. True when the call only
+// lacked bytes or buffer space and the socket is now ready, so the same call can be repeated;
+// false on any other outcome or when a limit is reached. Handle stores the deadline of the
+// exchange as the session's app data.
+bool wait_for_retry(SSL* ssl, int result) {
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    const auto* deadline = static_cast<const Clock::time_point*>(SSL_get_app_data(ssl));
+    Clock::time_point silence_end = Clock::now() + kSilenceLimit;
+    return wait_until_ready(SSL_get_fd(ssl), events, std::min(*deadline, silence_end));
+}
+
+// Runs the server side of the TLS handshake to its end.
+bool accept_handshake(SSL* ssl) {
+    for (;;) {
+        int r = SSL_accept(ssl);
+        if (r == 1) return true;
+        if (!wait_for_retry(ssl, r)) return false;
+    }
+}
+
+// SSL_read may return fewer bytes than asked, so this loops; a closed connection, an error or a
+// reached time limit counts as failure.
 bool read_exactly(SSL* ssl, void* buf, size_t n) {
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
         int r = SSL_read(ssl, p, static_cast<int>(n));
-        if (r <= 0) return false;
+        if (r <= 0) {
+            if (!wait_for_retry(ssl, r)) return false;
+            continue;
+        }
         p += r;
         n -= static_cast<size_t>(r);
     }
     return true;
 }
 
-// Succeeds only when the single SSL_write reports every byte written.
+// Succeeds only when one SSL_write reports every byte written. A call that has to wait for buffer
+// space is repeated with the same buffer and length, as SSL_write requires.
 bool write_all(SSL* ssl, const std::string& data) {
-    return SSL_write(ssl, data.data(), static_cast<int>(data.size())) ==
-           static_cast<int>(data.size());
+    for (;;) {
+        int r = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+        if (r == static_cast<int>(data.size())) return true;
+        if (!wait_for_retry(ssl, r)) return false;
+    }
 }
 
 // Each frame has a six-byte header: version byte 1, the type, then the payload length big-endian.
@@ -74,15 +138,21 @@
 }
 
 // Returns when the host closes the connection or the server stops (the
-// socket is then shut down).
+// socket is then shut down). Neither kSilenceLimit nor kExchangeLimit applies
+// here.
 void wait_for_close(int fd) {
     char buf[256];
     for (;;) {
         ssize_t r = recv(fd, buf, sizeof(buf), 0);
         if (r == 0) return;
-        // EINTR and timeout errors keep waiting, so the ten-second receive timeout does not end
-        // the wait; an orderly close or a shutdown by Stop does.
-        if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (r > 0 || errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        // Nothing to read yet: sleep until there is, with no time limit. An orderly close or a
+        // shutdown by Stop also wakes the poll, and the next recv then returns 0.
+        pollfd p = {};
+        p.fd = fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
     }
 }
 
@@ -159,7 +229,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // The flag and the shutdown happen under the lock, so Serve either sees stopping_ after
-        // its next accept or has Handle's blocking reads return.
+        // its next accept or has Handle's current wait for the host end.
         if (current_fd_ >= 0) shutdown(current_fd_, SHUT_RDWR);
     }
     // Shutting the listening socket makes a blocked accept4 fail, which ends Serve.
@@ -186,7 +256,8 @@
 
 void PairingServer::Serve() {
     for (;;) {
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Only the connection is non-blocking; the accept itself still blocks.
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) continue;
             // Any accept error other than EINTR ends the loop, which is how Stop's shutdown stops
@@ -215,11 +286,9 @@
 
 PairingSession PairingServer::Handle(int fd) {
     PairingSession s;
-    // The device never waits for ever on a silent host either.
-    timeval tv = {10, 0};
-    // Each blocking read or write on the connection gives up after ten seconds.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // The device never waits for ever on a silent or a slow host either. The SSL below keeps a
+    // pointer to this deadline, so it is declared first and outlives the session.
+    Clock::time_point deadline = Clock::now() + kExchangeLimit;
     // With this option the connection is held without a TLS handshake until the host closes it or
     // Stop shuts it down.
     if (options_.stall_after_accept) {
@@ -239,7 +308,8 @@
     SSL_CTX_set_custom_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                               [](SSL*, uint8_t*) { return ssl_verify_ok; });
     bssl::UniquePtr<SSL> ssl(SSL_new(ctx.get()));
-    if (!ssl || !SSL_set_fd(ssl.get(), fd) || SSL_accept(ssl.get()) != 1) {
+    if (!ssl || !SSL_set_fd(ssl.get(), fd) || !SSL_set_app_data(ssl.get(), &deadline) ||
+        !accept_handshake(ssl.get())) {
         return s;
     }
     s.handshake_done = true;
